The drop window tests barely cover the time while an archive job is running. A drop during a batch is tried only with a flag set by hand, and cancelling from the progress window without quitting is not tried at all. Please cover both with real jobs. A late drop must be refused without disturbing the running job. After Cancel, Escape or closing the progress window, the drop window must be idle, leave no archive, and take the same folder again. A test that stops early while its job is held must not leave its clock or exit status to later tests.

The test of a drop during a batch sets `app.IsProcessed = true` and starts no job, as its own comment says. That pins the window's answer to the flag, but not that a running job keeps the flag set, nor that the job comes through the refused drop unharmed. If the application cleared the flag as soon as the worker started, that test would still pass.

The other gap is cancelling. The test about quitting sets a handler that calls `app.Quit()` while a job runs, so each cancellation it sees is followed by a second quit. A user who presses Cancel, presses Escape or closes the progress window wants something else: the job goes, the program stays, and the window is ready for the next drop.

Both cases need a job that is certain to be running when the test acts. The quitting test already has the mechanism. It installs a clock through `ZipThread::SetMicrosecondClock` that blocks the worker at its first progress report until a promise is fulfilled. The mechanism is written out inside the loop, however, with a shared flag, a shared promise and a clock reset after the wait.

I could copy that block into two more tests, but then the subtle part, who owns what and when the clock may be replaced, would exist three times. A sleep or a very large input would avoid the clock, but would make the tests slow or dependent on the machine. I therefore move the holding into a small class, `HeldJob`, whose constructor installs the clock and whose destructor cleans up. The quitting test uses it as well.

The destructor matters because of the fatal checks. Today, if the progress window is not exposed in time, `ASSERT_TRUE` returns from the test before `ZipThread::SetMicrosecondClock({})` is reached, and the test's clock stays installed. The destroyed promise does free the worker, so nothing hangs, but later jobs run with a clock that belongs to a finished test.

The order inside the destructor is deliberate. It calls `Release()` first, because `Zip::Shutdown()` waits for the worker, and a worker still blocked on the future would never end. It shuts down only when `Zip::JobRunning()` is true, and only then resets the clock, so the clock is not replaced under a worker that may be calling it. Because the destructor waits, the clock can use the object's own members, and the flag and the promise no longer need shared ownership.

That puts one condition on callers: the `HeldJob` has to be declared after the `TempDir`. Locals are destroyed in reverse order, so the job has ended before its folder is removed. I state this in the class comment, and the three tests that use the class follow it.

The exit status has a similar problem. The quitting test calls `ExitStatus::Reset()` on its last line, which an early return skips. I move that call into a `TearDown` override, after `AppTest::TearDown()`. The base version shuts down a job that still runs, and that may itself record a cancellation, so resetting earlier could be undone. The reset inside the loop stays, since it keeps one way's `kCancelled` from satisfying the next way's check.

For the late drop, take a folder `Docs` with two files of 100000 bytes, and a separate `late.txt`. Under the present test the flag is set by hand, `accepted` goes from true to false, and `Zip::items` is empty because no batch ever existed. In the new test the job for `Docs` is held, `app.IsProcessed` is checked and not set, and `late.txt` is dropped. `accepted` must again become false, and `Zip::items` must equal a copy taken just before the drop. I compare with a copy because the list's content during a job is not what this test is about.

Once that job is released, the temporary folder must contain exactly `Docs`, `Docs.zip` and `late.txt`, and the status must be `kWritten`. Where the peer tools are installed, the archive's entries are compared too. I make only that check conditional instead of skipping the whole test, because the refusal needs no external tool. Finally `late.txt` is dropped again and must be accepted, which shows that the refusal lasted only as long as the job. The batch timer gets a long interval first, so no second archive is started.

For cancelling, a table holds the three ways: a click on `cancelBut()`, the Escape key and `close()`. `ZipProgressWin` documents that a close request during a job cancels the job instead of closing the window, so after each way I expect `Cancelled()` on its channel to be true while the window is still visible. Both can be checked without a race, because the worker is still held at that point.

With Escape as the example, after release the folder must contain only `Docs`, the status must be `kCancelled`, the label must read "Drop here", the check box must be enabled and `quits` must be 0. The check box is unchecked beforehand. I leave out cancelling with auto quit on, because what should follow there is a separate question. The same folder is then dropped again, and `Docs.zip` must appear with the status back at `kWritten`.

That second drop runs while the `HeldJob` is still in scope. It is harmless, because a fulfilled future makes `wait()` return at once, so the clock then only reads the time. `Release()` is safe to call twice, since the destructor calls it after a test already has, and a second `set_value` on the promise would throw.

The steps that lead to a held job also move into the fixture. `MakeDocs` creates the folder, and `DropUntilHeld` drops it and waits until the worker is held and the progress window is exposed. It returns a pointer and records a failure when it gives up, because a fatal check cannot be used in a function that returns a value. Callers assert on the pointer. The quitting test keeps its five ways and its existing expectations, including the two counted quits, so it still proves what it proves now.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <atomic>
@@ -26,18 +27,74 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the worker of the next job at its first progress report until Release(), so that a test
+// can act while the job is certain to run. Declare it after the job's TempDir: the destructor
+// waits for a job that still runs, and the folder must outlast that job.
+class HeldJob {
+public:
+    HeldJob() {
+        // After Release(), wait() returns at once and the clock just reads the time.
+        ZipThread::SetMicrosecondClock([this]() -> int64_t {
+            mHeld.store(true);
+            mReleased.wait();
+            return std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+        });
+    }
+    ~HeldJob() {
+        // Before the shutdown, which waits for the worker: a held one would never end.
+        Release();
+        // A job is left here only when a check failed. Its worker must have ended before the clock
+        // it calls is replaced and the members behind that clock go.
+        if (Zip::JobRunning()) {
+            Zip::Shutdown();
+        }
+        ZipThread::SetMicrosecondClock({});
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Whether a job runs and its worker has reached the first progress report.
+    bool Holding() const { return mHeld.load() && Zip::JobRunning(); }
+
+    // Lets the worker go on; a second call does nothing.
+    void Release() {
+        if (!mReleaseCalled) {
+            mReleaseCalled = true;
+            mRelease.set_value();
+        }
+    }
+
+private:
+    std::atomic<bool> mHeld{false};
+    std::promise<void> mRelease;
+    std::shared_future<void> mReleased{mRelease.get_future()};
+    bool mReleaseCalled = false;
+};
 
 // Feeds the one drop window synthetic drag, key, mouse and close events, then checks the batch
 // state they lead to. Window() hands out the exposed instance and Drop() sends it an enter event
 // followed by a drop. Dropped items reach Zip::items on a later event loop turn, so tests poll for
 // them up to kHangGuardMs before judging. Tests that look at a batch before it starts give
-// app.DropTimer a long interval; tests that run a real job wait for the batch to end instead.
+// app.DropTimer a long interval; tests that run a real job wait for the batch to end instead, and
+// those that act while it runs hold it with a HeldJob.
 class DropWindowTest : public AppTest {
 protected:
+    void TearDown() override {
+        AppTest::TearDown();
+        // The status outlives the test, so a cancellation must not reach the next one, not even
+        // from a test that a failed ASSERT ended early.
+        ExitStatus::Reset();
+    }
+
     // EXPECT_TRUE only records a failure, so the reference comes back even if the window was not
     // exposed in time. ASSERT_TRUE is no option here, since it returns without a value.
     DropWindow& Window() {
@@ -72,6 +129,29 @@
     // The path must be valid UTF-8, because QString replaces other bytes. The test of a Latin-1
     // name therefore builds its URL by hand.
     static QUrl Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+    // The folder "Docs" with two files, the batch of the tests that hold a job.
+    static void MakeDocs(const TempDir& tmp) {
+        fs::create_directories(tmp / "Docs");
+        WriteFile(tmp / "Docs/a.bin", PseudoRandomBytes(100000));
+        WriteFile(tmp / "Docs/b.bin", PseudoRandomBytes(100000, 2));
+    }
+
+    // Drops the folder and waits until job holds the worker and the progress window is on screen.
+    // nullptr, with the failure recorded, when it does not get that far.
+    static ZipProgressWin* DropUntilHeld(DropWindow& window, const std::string& folder, const HeldJob& job) {
+        Drop(window, {Url(folder)}, Qt::CopyAction);
+        if (!QTest::qWaitFor([&] { return job.Holding(); }, kHangGuardMs)) {
+            ADD_FAILURE() << "the job did not reach its first progress report";
+            return nullptr;
+        }
+        ZipProgressWin* progress = Zip::CurrentJob()->ProgressWindow();
+        if (progress == nullptr || !QTest::qWaitForWindowExposed(progress, kHangGuardMs)) {
+            ADD_FAILURE() << "the job has no progress window on screen";
+            return nullptr;
+        }
+        return progress;
+    }
 };
 
 TEST_F(DropWindowTest, DropIsTakenAsACopyAndStartsABatch) {
@@ -116,7 +196,7 @@
     TempDir tmp;
     WriteFile(tmp / "b.txt", "b");
     DropWindow& window = Window();
-    // The flag alone stands for a running batch; no job is started.
+    // The flag alone stands for a running batch; no job is started. The next test runs a real one.
     app.IsProcessed = true;
     // Starts as true so that the check below passes only if Drop() has written the refusal.
     bool accepted = true;
@@ -127,6 +207,49 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Zip::items.empty());
     EXPECT_EQ(window.Label1()->text(), "Drop here");
+}
+
+TEST_F(DropWindowTest, DropDuringARealJobIsRefusedAndLeavesTheJobAlone) {
+    TempDir tmp;
+    MakeDocs(tmp);
+    WriteFile(tmp / "late.txt", "late");
+    HeldJob job;
+    DropWindow& window = Window();
+    window.CheckBox1()->setChecked(false);
+    ASSERT_NE(DropUntilHeld(window, tmp / "Docs", job), nullptr);
+    EXPECT_TRUE(app.IsProcessed) << "the running job keeps the flag set";
+
+    const std::vector<FolderItemPtr> batch = Zip::items;
+    bool accepted = true;
+    Drop(window, {Url(tmp / "late.txt")}, Qt::CopyAction, &accepted);
+    EXPECT_FALSE(accepted);
+    // A drop that was taken would reach the list on this turn.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Zip::items, batch);
+    EXPECT_FALSE(app.DropTimer->isActive());
+    EXPECT_EQ(window.Label1()->text(), "ZIP compressing...");
+    EXPECT_FALSE(window.CheckBox1()->isEnabled());
+
+    job.Release();
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(ExitStatus::Get(), ExitStatus::kWritten);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(window.Label1()->text(), "Drop here");
+    EXPECT_EQ(FolderNames(tmp.Path()), (std::vector<std::string>{"Docs", "Docs.zip", "late.txt"}));
+    // Only this check needs the peer tools, so their absence does not skip the whole test.
+    if (MissingZipPeers().empty()) {
+        EXPECT_ZIP_PEERS_ACCEPT(tmp / "Docs.zip", {{"Docs/"},
+                                                   {"Docs/a.bin", ReadFile(tmp / "Docs/a.bin")},
+                                                   {"Docs/b.bin", ReadFile(tmp / "Docs/b.bin")}});
+    }
+
+    // The refusal ends with the job: the same file is taken now.
+    app.DropTimer->setInterval(60000); // no second job
+    Drop(window, {Url(tmp / "late.txt")}, Qt::CopyAction, &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Zip::items.size() == 1 && Zip::items[0]->NativePath() == tmp / "late.txt"; },
+        kHangGuardMs));
 }
 
 TEST_F(DropWindowTest, Only0x5CNamesOfDroppedFilesAreReportedAndASecondDropReplacesTheFirst) {
@@ -272,23 +395,9 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         TempDir tmp;
-        fs::create_directories(tmp / "Docs");
-        WriteFile(tmp / "Docs/a.bin", PseudoRandomBytes(100000));
-        WriteFile(tmp / "Docs/b.bin", PseudoRandomBytes(100000, 2));
-        auto held = std::make_shared<std::atomic<bool>>(false);
-        // The job's first progress report waits here until the quit has been asked for.
-        auto release = std::make_shared<std::promise<void>>();
-        // The clock owns its share of held and of the future, so both stay valid if an ASSERT ends
-        // the test early. In that case the promise is destroyed unset, which makes the future
-        // ready and frees the waiting worker. After set_value, wait() returns at once and the
-        // clock just reads the time.
-        ZipThread::SetMicrosecondClock([held, released = release->get_future().share()]() -> int64_t {
-            held->store(true);
-            released.wait();
-            return std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        });
+        MakeDocs(tmp);
+        // The job's first progress report waits until the quit has been asked for.
+        HeldJob job;
         // The first request finds the job running and passes it to app.Quit(). The second arrives
         // after the job has ended and is only counted, hence 1 before the release and 2 at the
         // end.
@@ -305,26 +414,66 @@
         DropWindow& window = Window();
         // With auto quit off, the second quit cannot be put down to the check box.
         window.CheckBox1()->setChecked(false);
-        Drop(window, {Url(tmp / "Docs")}, Qt::CopyAction);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held->load() && Zip::JobRunning(); }, kHangGuardMs));
-        ZipProgressWin* progress = Zip::CurrentJob()->ProgressWindow();
+        ZipProgressWin* progress = DropUntilHeld(window, tmp / "Docs", job);
         ASSERT_NE(progress, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(progress, kHangGuardMs));
         way.quit(window, *progress);
         EXPECT_EQ(quits, 1) << "the quit was asked for";
         // Must follow the quit, or the job could finish before it is asked to cancel, and must
         // precede the wait, since the held worker cannot end by itself.
-        release->set_value();
+        job.Release();
         EXPECT_TRUE(WaitForBatchEnd());
-        ZipThread::SetMicrosecondClock({});
         EXPECT_EQ(ExitStatus::Get(), ExitStatus::kCancelled);
         EXPECT_EQ(quits, 2) << "and it followed the job's end";
         EXPECT_EQ(FolderNames(tmp.Path()), std::vector<std::string>{"Docs"}) << "no archive";
         CloseAllWindows();
         QCoreApplication::processEvents();
     }
-    // The status outlives the test, so the last cancellation must not reach the next one.
-    ExitStatus::Reset();
+}
+
+// Cancelling is not quitting: the job ends without an archive, the program stays, and the drop
+// window takes the same folder again.
+TEST_F(DropWindowTest, CancellingAJobLeavesAnIdleWindowThatTakesTheSameDropAgain) {
+    struct Way {
+        const char* name;
+        std::function<void(ZipProgressWin& progress)> cancel;
+    };
+    const Way ways[] = {
+        {"the Cancel button",
+         [](ZipProgressWin& progress) { QTest::mouseClick(progress.cancelBut(), Qt::LeftButton); }},
+        {"Escape", [](ZipProgressWin& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+        {"the progress window closed", [](ZipProgressWin& progress) { progress.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TempDir tmp;
+        MakeDocs(tmp);
+        HeldJob job;
+        DropWindow& window = Window();
+        // With auto quit off, the end of the job must not end the program.
+        window.CheckBox1()->setChecked(false);
+        ZipProgressWin* progress = DropUntilHeld(window, tmp / "Docs", job);
+        ASSERT_NE(progress, nullptr);
+        ASSERT_FALSE(progress->Channel()->Cancelled());
+        way.cancel(*progress);
+        EXPECT_TRUE(progress->Channel()->Cancelled());
+        // The worker is still held, so the window has to wait for it.
+        EXPECT_TRUE(progress->isVisible()) << "the request cancels the job and does not close the window";
+        EXPECT_TRUE(Zip::JobRunning());
+
+        job.Release();
+        ASSERT_TRUE(WaitForBatchEnd());
+        EXPECT_EQ(ExitStatus::Get(), ExitStatus::kCancelled);
+        EXPECT_EQ(FolderNames(tmp.Path()), std::vector<std::string>{"Docs"}) << "no archive";
+        EXPECT_EQ(window.Label1()->text(), "Drop here");
+        EXPECT_TRUE(window.CheckBox1()->isEnabled());
+        EXPECT_EQ(quits, 0);
+
+        // The released clock no longer holds anything, so this job runs through.
+        Drop(window, {Url(tmp / "Docs")}, Qt::CopyAction);
+        ASSERT_TRUE(WaitForBatchEnd([&] { return fs::exists(tmp / "Docs.zip"); }));
+        EXPECT_EQ(ExitStatus::Get(), ExitStatus::kWritten) << "the last batch sets the status";
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 TEST_F(DropWindowTest, ClosingStoresTheSettingsAndQuits) {
